When a check in the P5000 to P6400 host-link tests fails, its output often leaves out the part that matters. The receive test compares some forty tables, but the printed values stop after the first 32 elements. A traceability record that differs further along looks the same on both sides. Where a test expects no failed tables, it reports only that there were some. Make these failures say which tables were asked differently, where the order or a sent record first departs from what was expected, and which tables failed with what result. What the tests accept must stay the same.

The receive test gathers everything it learns into two containers and compares each in a single check. `asked` is a `Summary`, a map from table id to the number of requests, their size and their version. `kinds` is the order in which the tables were first asked. Both comparisons are right, but they rely on the test framework to describe a mismatch, and its default description suits small values only.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A whole receive asks some forty tables, and a map prints in key order, so the tables with the highest ids fall in the part that is cut. When one of them differs, the failure shows two lists that look identical. Someone then has to add temporary output and run the test again to learn anything.

Table 118 is a good example. Suppose it is asked once with 109 bytes in version 5000 where version 5200 is expected. Under the present lines `EXPECT_EQ(asked, c.expected)` fails and prints the lower ids of both maps, and 118 is likely to lie behind the ellipsis. With the new message the same failure also says "table 118: 1 of 109 bytes, version 5000; expected 1 of 109 bytes, version 5200", and it mentions no table that agrees.

The order check has the same limit and one more difficulty. If one table is left out early, every later element moves by one place, so even the printed part shows many differences with a single cause. What helps is the first position where the two lists part. If the receive goes on to table 111 where 127 should come at index 27, the message reads "kind 27: table 111, expected table 127". If one list simply ends, that side reads "no more".

The carcass send test has the problem at the level of bytes. Its `rows` hold a table id, a version and a `QByteArray`, and the comment beside the check gives a P5000 record as 560 bytes. A `QByteArray` has iterators, so it is probably printed as a container too, and then only its first 32 bytes appear. The expected first record has one byte set to 1 at `kTracePanelFlagAt` less 21. If that byte were still 0 in what the scale received, the present output would probably not show it unless it lay in that short prefix.

With the new message that case reads as row 1, table 118, with its version and length on both sides, followed by the index of the byte, its value 0 and the expected 1. The index counts from the start of the record after the 21 bytes of header space, because the expected data are built with `After(records[0].data, 21)`. It can therefore be compared directly with the subtraction in the test.

The third weakness is `EXPECT_TRUE(m_failures.empty())`. On failure it prints that the expression is false and nothing more, although the map holds what one wants to know: the table and the result it got. A refused table 49 with result -1200 would now give "failed tables: 49 (-1200)". I put this text on the four checks that expect an empty map: the whole receive, the traceability receive, the carcass send and the end of the e-mail alerts test.

The traceability receive needs slightly more. Its `ASSERT_EQ` on the result of `OnHostCarcassReceiveAll` comes just before the check on the map, and a fatal assertion leaves the test body. A non-zero result would therefore never reach the line that lists the failures. I attach the same text to that assertion, so the result and the tables behind it appear together. The carcass send uses a non-fatal check for its result, so the following line still runs and needs no such help.

One alternative is to replace each container comparison with a loop that checks one element at a time. That prints small values, but it needs separate handling for missing and surplus entries, and it is easy to lose strictness on the way. Keeping the whole-container `EXPECT_EQ` and streaming an explanation after it leaves the condition as it is. The new code has no influence on whether a check passes, and I prefer that in a test whose job is to pin down a protocol.

Another alternative is a custom printer for the maps and for `QByteArray`. A full dump of a 560-byte record, twice, is hardly easier to read than a truncated one, and a printer sees one value at a time, so it cannot say where two values part. It could also affect how other tests print the same type if it were declared in a shared place. Small functions in this file's unnamed namespace stay local and receive both sides of the comparison.

There are a few edge cases in the helpers. A table present on only one side must be reported, so `SummaryDifferences` goes through the union of both maps and prints "none" for the side that lacks it. Rows can differ in number, so `RowDifferences` runs to the longer list and compares bytes only when both rows exist. Rows can also differ in table or version alone, and then the byte comparison says "equal bytes" and does not invent a position. A record that is a prefix of the other yields "end" at the position where it stops. Bytes are converted through `BYTE` before printing, so 0xFF reads as 255 and not as -1.

The messages cost nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The helpers also take their arguments by const reference and do not touch the scale or the link, so they cannot disturb the packets that later checks read. No header needs to be added: `std::mismatch` and `std::max` come from `<algorithm>`, which the file includes for `std::find`, and the strings and maps are in use already.

I convert the key and the result of `CommsErrorMap` to `int` before printing. The tests already look up the map with a plain table number and compare `result` with an `int`, so the conversion should be safe, but the exact declared types still have to be checked.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what must keep holding. The useful check is a manual one: change the version of one high table id in an expected summary, drop one entry from the order, and leave out the line that sets the panel flag. Each time the output should name exactly that table, position or byte. After those expectations are restored, every test should pass as before.

@@ -26,6 +26,57 @@
 
 constexpr int kAllSystemTables = CConv_00001::kDataKindSystem | CConv_00001::kDataKindCarcass |
                                  CConv_00001::kDataKindNutri | CConv_00001::kDataKindEmailAlerts;
+
+// Messages for the checks: a failed comparison prints only the first 32
+// elements of a container, so these name what differs in longer ones.
+
+// Each table a transfer failed on, with its result.
+std::string FailuresText(const CommsErrorMap& failures)
+{
+  std::string text = "failed tables:";
+  for (const auto& [table, failure] : failures)
+    text += " " + std::to_string(static_cast<int>(table)) + " (" +
+            std::to_string(static_cast<int>(failure.result)) + ")";
+  return text;
+}
+
+// The first byte at which two records part; "end" for the one that stops there.
+std::string BytesDifference(const QByteArray& got, const QByteArray& expected)
+{
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() && parted.second == expected.end())
+    return "equal bytes";
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("end") : std::to_string(static_cast<BYTE>(*at));
+  };
+  return "byte " + std::to_string(parted.first - got.begin()) + " is " + value(parted.first, got.end()) +
+         ", expected " + value(parted.second, expected.end());
+}
+
+// A row as the scale received it: table, version, data.
+using ScaleRow = std::tuple<int, int, QByteArray>;
+
+// The rows that differ from those expected, a line each.
+std::string RowDifferences(const std::vector<ScaleRow>& got, const std::vector<ScaleRow>& expected)
+{
+  const auto describe = [](const std::vector<ScaleRow>& rows, std::size_t i) -> std::string {
+    if (i >= rows.size())
+      return "none";
+    const auto& [table, cvn, data] = rows[i];
+    return "table " + std::to_string(table) + " version " + std::to_string(cvn) + ", " +
+           std::to_string(data.size()) + " bytes";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool both = i < got.size() && i < expected.size();
+    if (both && got[i] == expected[i])
+      continue;
+    text += "\nrow " + std::to_string(i) + ": " + describe(got, i) + "; expected " + describe(expected, i);
+    if (both)
+      text += "; " + BytesDifference(std::get<2>(got[i]), std::get<2>(expected[i]));
+  }
+  return text;
+}
 
 class SystemHostLinkP5000 : public HostLinkFixture {
 protected:
@@ -77,6 +128,40 @@
 // record version.
 using Summary = std::map<int, std::tuple<int, int, int>>;
 
+// The tables asked otherwise than expected, a line each; "none" for the side
+// without the table. A whole receive asks some forty tables.
+std::string SummaryDifferences(const Summary& asked, const Summary& expected)
+{
+  const auto describe = [](const Summary& summary, int id) -> std::string {
+    const auto found = summary.find(id);
+    if (found == summary.end())
+      return "none";
+    const auto& [count, size, cvn] = found->second;
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes, version " + std::to_string(cvn);
+  };
+  Summary all = asked;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string got = describe(asked, entry.first);
+    const std::string wanted = describe(expected, entry.first);
+    if (got != wanted)
+      text += "\ntable " + std::to_string(entry.first) + ": " + got + "; expected " + wanted;
+  }
+  return text;
+}
+
+// The first place at which the order of the kinds parts from the one expected.
+std::string OrderDifference(const std::vector<int>& kinds, const std::vector<int>& order)
+{
+  const auto parted = std::mismatch(kinds.begin(), kinds.end(), order.begin(), order.end());
+  const auto table = [](auto at, auto end) {
+    return at == end ? std::string("no more") : "table " + std::to_string(*at);
+  };
+  return "kind " + std::to_string(parted.first - kinds.begin()) + ": " + table(parted.first, kinds.end()) +
+         ", expected " + table(parted.second, order.end());
+}
+
 // Every series of a whole receive from an empty scale, generation by
 // generation: how many requests, their size and version, and the order of
 // the kinds. Nothing comes back, so nothing is kept.
@@ -156,9 +241,9 @@
       size = fakescale::kHeaderSize + static_cast<int>(p.body.size());
       cvn = p.header.cvn;
     }
-    EXPECT_EQ(asked, c.expected);
-    EXPECT_EQ(kinds, c.order);
-    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(asked, c.expected) << SummaryDifferences(asked, c.expected);
+    EXPECT_EQ(kinds, c.order) << OrderDifference(kinds, c.order);
+    EXPECT_TRUE(m_failures.empty()) << FailuresText(m_failures);
     EXPECT_EQ(Entries(), std::set<std::string>{});
     m_converters.clear();
   }
@@ -284,8 +369,9 @@
     };
 
     const std::string path = Path("trace.mdb");
-    ASSERT_EQ(HostFamily(c.generation, 0).OnHostCarcassReceiveAll(&comms, path.c_str()), 0);
-    EXPECT_TRUE(m_failures.empty());
+    ASSERT_EQ(HostFamily(c.generation, 0).OnHostCarcassReceiveAll(&comms, path.c_str()), 0)
+      << FailuresText(m_failures);
+    EXPECT_TRUE(m_failures.empty()) << FailuresText(m_failures);
 
     const std::vector<HostPacket> asked = PacketsOf(sysdata::kTraceRecordTable);
     ASSERT_EQ(asked.size(), 3u);
@@ -352,7 +438,7 @@
     EXPECT_EQ(c.carcassOnly ? family.OnHostCarcassSendAll(&comms, path.c_str())
                             : family.OnHostSendAll(&comms, path.c_str()),
               0);
-    EXPECT_TRUE(m_failures.empty());
+    EXPECT_TRUE(m_failures.empty()) << FailuresText(m_failures);
 
     // The clears, then each row: its blocks joined, the fixed part once.
     std::vector<std::pair<char, int>> clears;
@@ -385,7 +471,7 @@
     flagged[static_cast<qsizetype>(sysdata::kTracePanelFlagAt) - 21] = 1;
     const std::vector<std::tuple<int, int, QByteArray>> expected = {
       {49, 11, Text("%B")}, {118, records[0].cvn, flagged}, {118, records[1].cvn, After(records[1].data, 21)}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << RowDifferences(rows, expected);
     // A P5000 record of 560 bytes is one packet; a P6000 one needs several.
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1] == 1, c.generation == gen::kP5000) << blocks[1];
@@ -473,7 +559,7 @@
             0);
   EXPECT_EQ(ReadDatabase(whole).tables,
             (std::vector<std::string>{"System Data", "Email Alerts Data", "Keyboard Data"}));
-  EXPECT_TRUE(m_failures.empty());
+  EXPECT_TRUE(m_failures.empty()) << FailuresText(m_failures);
 }
 
 // From P5000 an overwriting send of a whole file clears all carcass data,
